Setting an auto-reset event wakes all the threads blocked on it, although one of them at most can consume the signal. The others find nothing and go back to sleep, and chance decides which blocked thread wins, so an unlucky one can be passed over repeatedly.

For auto-reset events, please have a set wake the thread that has been blocked longest instead of the whole crowd. If that thread ends its wait without taking the signal, because it took another event or timed out, the signal must still reach another blocked thread. Manual-reset events must keep releasing every waiter.

Set marks the event as signalled and then walks the whole of m_waiters, locking each waiter's mutex, setting poked and notifying its condition variable. It does this for manual-reset and auto-reset events alike. For a manual-reset event that is right, because every waiter is supposed to pass. For an auto-reset event the signal can be consumed only once, so all the wake-ups but one are wasted.

Take three threads, T1, T2 and T3, blocked in that order without a time-out on one auto-reset event. Today a single Set performs three pokes. All three threads wake and scan, one consumes the signal, and the other two get a negative result from the scan and block again. The scheduler picks the winner, so T1 may lose to T3 although it has waited longer. With the new lines the same Set performs one poke, on T1, while T2 and T3 stay asleep. The next Set after T1 has left pokes T2.

Poking only the front of m_waiters is not enough by itself, because a poke carries no result and a waiter may be registered with several events. Suppose T1 waits on the list A, B and T2 waits on B alone, both auto-reset and with T1 registered first. A and then B are set before T1 gets to run. Both pokes go to T1, whose scan takes A, since the lowest index wins. B is still signalled, but T2 has not been poked and would sleep beside a set event. Today this cannot happen, because Set on B pokes T2 as well.

The place to close that hole is RemoveWaiter. A waiter leaves an event through it, and it already holds m_mutex. After the erase, if the event is auto-reset, still signalled and has waiters left, the new front waiter is poked. In the example T1 leaves B, RemoveWaiter sees that m_signalled is true, and T2 is woken and takes B. The same check covers a waiter that times out just as a Set chooses it: either its last scan takes the signal, or its departure passes the signal on.

This does not lose a signal between the two steps. Set raises m_signalled and pokes under m_mutex, and the hand-on test reads the flag under the same mutex. If the front waiter has consumed one signal but is not yet unregistered when a second Set arrives, that Set pokes a thread that is already leaving. The flag is then true when the thread is erased, so the next waiter is poked. A superfluous poke is also harmless, because the woken thread scans, finds nothing and waits again.

I considered having Set hand the signal directly to a chosen waiter, which would make the order strict. That needs a result field in the waiter and a way to give the signal back when the thread has already taken another event, and it would replace the scan-and-consume design. Keeping pokes without a result is much smaller. The consequence is that the order is a preference among blocked threads: a thread that arrives just as the event is set can still consume the signal before the woken one does.

The poke now happens in two functions, so I move it into a small helper. Waiter is a private type of Event, so a free function cannot name it, but a template can deduce it. The helper must be called with the event's mutex held, which keeps a registered waiter alive and respects the lock order of event before waiter. The order of waking relies on registration appending to m_waiters. Some comments also have to change, since a Set no longer pokes each waiter of an auto-reset event.

A test should block several threads one after another on an auto-reset event, set it once per thread, waiting for each return, and expect them back in order of arrival. A second test should pin down the A and B case, with both threads blocked before A and then B are set, and expect both waits to finish. A manual-reset event with several blocked threads should still release them all with one Set.

@@ -1,8 +1,10 @@
 /*
  * Implements events on mutexes and condition variables, with every blocking wait going through
- * WaitAny. Each event holds its signal flag and a list of waiters; Set raises the flag, then pokes
- * each of them. A poke carries no result: the woken thread scans its events again and takes the
- * signal with TryConsume, so two threads cannot both consume one auto-reset signal.
+ * WaitAny. Each event holds its signal flag and a list of waiters in order of arrival. Set raises
+ * the flag, then pokes all of them for a manual-reset event, but only the longest-waiting one for
+ * an auto-reset event. A poke carries no result: the woken thread scans its events again and takes
+ * the signal with TryConsume, so two threads cannot both consume one auto-reset signal. A waiter
+ * that leaves an auto-reset event still signalled pokes the next one in its place.
  */
 #include "platform/event.h"
 
@@ -15,14 +17,29 @@
 
 Event::~Event() = default;
 
+namespace {
+
+// Sends a waiter's thread back to scan its events. Call it with the event's mutex held: a waiter
+// unregisters (under that mutex) before it goes away. A template only because Event::Waiter is
+// private and cannot be named here.
+template <typename WaiterT>
+void Poke(WaiterT& waiter) {
+    std::lock_guard wl(waiter.mutex);
+    waiter.poked = true;
+    waiter.cv.notify_one();
+}
+
+}  // namespace
+
 void Event::Set() {
     std::lock_guard lk(m_mutex);
     m_signalled = true;
-    // Poke under our own mutex: a waiter unregisters (under it) before it goes away.
-    for (Waiter* w : m_waiters) {
-        std::lock_guard wl(w->mutex);
-        w->poked = true;
-        w->cv.notify_one();
+    if (m_manual) {
+        for (Waiter* w : m_waiters) Poke(*w);
+    } else if (!m_waiters.empty()) {
+        // One thread at most can consume the signal, so wake only the one that has waited
+        // longest. Should it leave without the signal, RemoveWaiter wakes the next.
+        Poke(*m_waiters.front());
     }
 }
 
@@ -46,6 +63,10 @@
 void Event::RemoveWaiter(Waiter* w) {
     std::lock_guard lk(m_mutex);
     m_waiters.erase(std::remove(m_waiters.begin(), m_waiters.end(), w), m_waiters.end());
+    // The leaving waiter may be the one that Set chose, and it may have taken another event or
+    // timed out. Hand a signal that is still there on to the next waiter, which nobody else
+    // would wake. A poke too many only costs that thread a scan.
+    if (!m_manual && m_signalled && !m_waiters.empty()) Poke(*m_waiters.front());
 }
 
 bool Event::Wait(uint32_t timeoutMs) {
@@ -77,7 +98,9 @@
 
     int result = kWaitTimeout;
     for (;;) {
-        // A Set after this scan pokes the waiter, so the wait below cannot miss it.
+        // A Set after this scan pokes this waiter, or for an auto-reset event perhaps one ahead
+        // of it, which hands on a signal that it leaves behind. So the wait below cannot miss a
+        // signal that is left for it.
         result = scan();
         if (result >= 0) break;
         std::unique_lock wl(waiter.mutex);
@@ -87,7 +110,7 @@
         } else {
             timedOut = !waiter.cv.wait_until(wl, deadline, [&] { return waiter.poked; });
         }
-        // Cleared before the next scan; a Set arriving from here on raises it again and the next
+        // Cleared before the next scan; a poke arriving from here on raises it again and the next
         // wait returns at once.
         waiter.poked = false;
         wl.unlock();
